Reading a picture's orientation from a path pulls in up to 512 KB of the file before it looks at the first marker, even when the file is no JPEG or its EXIF block sits at the very start. For most photos that includes image data, which the function's documentation says is never read. It should fetch just the leading segments it needs to examine, with at most a few kilobytes beyond them, and skip over the contents of other segments. The orientation returned should stay the same, and so should the 512 KB limit on how far it searches.

The overload of ReadJpegOrientation that takes a path does its work in two separate stages. It allocates a vector of kMaxHeaderBytes, which is 512 * 1024 or 524288 bytes, and fills it with read calls until the vector is full, the file ends or an error occurs. After that it hands the buffer to the in-memory overload, which walks the JPEG segments. The stage that reads therefore knows nothing about what the walk needs.

The cost is out of proportion to the answer. The walk usually finishes early: it stops at the EXIF segment, at a start-of-scan marker, or at the first byte that does not fit. By then the half megabyte has already been read. The comment on the declaration promises that the function reads at most the leading segments and never the image data. The present code breaks that promise for any photo whose headers are shorter than 512 KB and are followed by compressed data.

The callers make this worth fixing. The code that adds pictures, the command-line support and the thumbnail worker all ask for the orientation by path, one file at a time. A folder of several hundred photos on a slow disk or a network mount therefore pays for several hundred large reads, and each read yields a number between 1 and 8.

The simplest remedy would be a smaller kMaxHeaderBytes, but that changes results. A file may carry large segments ahead of its EXIF block, and an orientation found today would be lost. The limit on how far the search goes and the amount that is fetched are two different things, so I want to keep the first at 512 KB and reduce only the second.

A second walker written only for files would also work, but then two copies of the bounds checks would have to agree on every malformed input. I prefer one walk over an object that supplies bytes on request. The in-memory overload gives that object a window covering the caller's whole buffer, and the path overload gives it a descriptor. The marker logic exists once, and the tests that pass bytes in memory exercise the same walk that files go through.

The object, HeaderBytes, has one important method. At(offset, count) returns a pointer to that many bytes, or null when they run past the known size or cannot be read. The range check is written as a subtraction, so a large count cannot wrap it. If the current window already holds the range, the method does no I/O. Otherwise it loads a new window that starts at the requested offset and holds at least 4096 bytes, or fewer where the size ends sooner. For memory the window always covers every valid range, so a load never happens there.

I choose a block of 4096 bytes rather than exact reads of four bytes for the sake of the fill-byte branch. That branch advances pos by one, so a file made of 0xFF bytes after the start marker would cost one system call per byte, about half a million of them. With blocks, the same file costs roughly 128 calls. The price is that a block may reach slightly past the headers into image data, which is far less than what happens now.

The size has to be known up front, because the walk rejects a segment whose length runs past the end, including a segment it would merely skip. For a file I take the size from lseek to the end and cap it at kMaxHeaderBytes. That is normally the same number the present loop ends up with in filled, so the check of length against size - pos - 2 decides as before. OpenRegularFile only hands out regular files, so seeking and pread are appropriate. The one exception is a special file system that reports size zero for a file with contents. Such a file now counts as empty, which I accept for pictures.

Take a 5 MB photo whose EXIF segment starts at offset 2 with length 14848. Today 524288 bytes are read, and the walk then passes the segment's payload to OrientationFromTiff. Under the new lines the first request loads 4096 bytes at offset 0, which also covers the segment header and the signature. The payload is 14846 bytes long and starts at offset 6, so it does not fit in that window, and a second load fetches exactly those 14846 bytes. The total is 18942 bytes, and the same payload reaches OrientationFromTiff.

Now take a 2 MB PNG. Today its first 524288 bytes are read, and then the first byte fails the comparison with kMarkerPrefix, so the result is kOrientationUpright. Under the new lines one block of 4096 bytes is read, the same comparison fails, and the result is identical. Skipping benefits as well. A non-EXIF segment at offset 2 with length 65535 moves pos to 65539, and the next load starts there, so most of that segment is never fetched.

I pass the whole EXIF payload to OrientationFromTiff in one piece instead of teaching the TIFF code to request bytes itself. A payload is bounded by the two-byte length field, so it stays under 64 KB, and the parser keeps its plain pointer and size. The walk checks the six signature bytes first, so an APP1 segment holding something else is not loaded in full just to be rejected.

The pointer returned by At is valid only until the next call, because a load may resize the block. The walk therefore has to take the marker and the length out of the four header bytes before it asks for the signature, and it must not touch the signature after asking for the payload. The object also points into its own vector, so copying it would leave a dangling window, and I delete the copy operations.

Failures keep their present meaning. An interrupted pread is retried, while an error or an early end of file stops the load. The bytes that did arrive are still used if they satisfy the request. If a file shrinks after its size was taken, the load comes up short, At returns null, and the outcome is upright. The descriptor stays open for the whole walk because the path overload owns it until it returns.

The most useful test would write a JPEG to a temporary file and compare the path overload with the in-memory one. It should cover an EXIF block beyond the first 4096 bytes, a payload that crosses a block boundary, a file cut off inside its EXIF segment, and a long run of fill bytes. One more case should place an EXIF segment so that it ends beyond 524288 bytes and expect upright, which pins the limit at its present value. The existing in-memory checks need no change, since the signatures and the conditions for each result stay as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -27,10 +28,68 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 // Segments before the image data are small; a camera's EXIF block is at most 64 KB
-// (the segment length field). Reading stops after this many bytes of the file.
+// (the segment length field). Nothing past this many bytes of the file is looked at.
 constexpr std::size_t kMaxHeaderBytes = 512 * 1024;
+// How much one load from a file fetches, unless a segment needs more at once.
+constexpr std::size_t kBlockBytes = 4096;
 // An IFD with more entries than this is not a camera's.
 constexpr unsigned kMaxIfdEntries = 1000;
+
+// The leading bytes of a JPEG: either all in memory already, or fetched from a regular file block
+// by block as the walk over the segments asks for them.
+class HeaderBytes {
+public:
+    HeaderBytes(const unsigned char* data, std::size_t size) : window_(data), held_(size), size_(size) { }
+    // fd must stay open as long as this object is used.
+    explicit HeaderBytes(int fd) : fd_(fd)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > 0)
+            size_ = static_cast<std::size_t>(std::min(end, static_cast<off_t>(kMaxHeaderBytes)));
+    }
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    std::size_t Size() const { return size_; }
+    // The count bytes at offset, or null when they run past Size() or cannot be read. The pointer
+    // is valid until the next call.
+    const unsigned char* At(std::size_t offset, std::size_t count)
+    {
+        if (offset > size_ || size_ - offset < count)
+            return nullptr;
+        if ((offset < start_ || offset + count > start_ + held_) && !Load(offset, count))
+            return nullptr;
+        return window_ + (offset - start_);
+    }
+
+private:
+    // Moves the window to offset, retrying interrupted reads. A read error or end of file stops
+    // loading; false when fewer than count bytes arrived.
+    bool Load(std::size_t offset, std::size_t count)
+    {
+        block_.resize(std::min(std::max(count, kBlockBytes), size_ - offset));
+        window_ = block_.data();
+        start_ = offset;
+        held_ = 0;
+        while (held_ < block_.size()) {
+            const ssize_t got =
+                ::pread(fd_, block_.data() + held_, block_.size() - held_, static_cast<off_t>(offset + held_));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            held_ += static_cast<std::size_t>(got);
+        }
+        return held_ >= count;
+    }
+
+    std::vector<unsigned char> block_;
+    const unsigned char* window_ = nullptr;
+    std::size_t start_ = 0;
+    std::size_t held_ = 0;
+    std::size_t size_ = 0;
+    int fd_ = -1;
+};
 
 // Bounds-checked reads of a TIFF block in the byte order its header declares; each read returns
 // false rather than touching bytes past size.
@@ -114,41 +173,54 @@
     return kOrientationUpright;
 }
 
-} // namespace
-
-int ReadJpegOrientation(const unsigned char* data, std::size_t size)
+int OrientationFromSegments(HeaderBytes& bytes)
 {
     // Four bytes: the start-of-image marker and at least one more marker.
-    if (size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
+    const unsigned char* start = bytes.At(0, 4);
+    if (start == nullptr || start[0] != kMarkerPrefix || start[1] != kStartOfImage)
         return kOrientationUpright;
     std::size_t pos = 2;
     // Each segment is 0xFF, a code, then a big-endian length that counts its own two bytes. The
     // loop needs those four bytes present.
-    while (pos + 4 <= size) {
-        if (data[pos] != kMarkerPrefix)
-            return kOrientationUpright;
-        const unsigned char marker = data[pos + 1];
+    while (const unsigned char* head = bytes.At(pos, 4)) {
+        if (head[0] != kMarkerPrefix)
+            return kOrientationUpright;
+        const unsigned char marker = head[1];
         if (marker == kMarkerPrefix) { // fill byte
             ++pos;
             continue;
         }
         if (marker == kStartOfScan || marker == kEndOfImage)
             return kOrientationUpright;
-        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
-        // Length below 2, or a segment running past the buffer, ends the search. pos + 4 <= size
-        // keeps size - pos - 2 from wrapping.
-        if (length < 2 || length > size - pos - 2)
-            return kOrientationUpright;
-        const unsigned char* payload = data + pos + 4;
+        const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+        // Length below 2, or a segment running past the end, ends the search. The four bytes at
+        // pos lie within Size(), which keeps Size() - pos - 2 from wrapping.
+        if (length < 2 || length > bytes.Size() - pos - 2)
+            return kOrientationUpright;
         const std::size_t payloadSize = length - 2;
-        // The payload must be longer than the six signature bytes for a TIFF block to follow.
-        if (marker == kApp1 && payloadSize > sizeof kExifSignature &&
-            std::memcmp(payload, kExifSignature, sizeof kExifSignature) == 0)
-            return OrientationFromTiff(payload + sizeof kExifSignature, payloadSize - sizeof kExifSignature);
+        // The payload must be longer than the six signature bytes for a TIFF block to follow. It
+        // is fetched whole only once the signature matches.
+        if (marker == kApp1 && payloadSize > sizeof kExifSignature) {
+            const unsigned char* signature = bytes.At(pos + 4, sizeof kExifSignature);
+            if (signature != nullptr && std::memcmp(signature, kExifSignature, sizeof kExifSignature) == 0) {
+                const unsigned char* payload = bytes.At(pos + 4, payloadSize);
+                if (payload == nullptr)
+                    return kOrientationUpright;
+                return OrientationFromTiff(payload + sizeof kExifSignature, payloadSize - sizeof kExifSignature);
+            }
+        }
         // Skips the marker's two bytes plus the segment.
         pos += 2 + length;
     }
     return kOrientationUpright;
+}
+
+} // namespace
+
+int ReadJpegOrientation(const unsigned char* data, std::size_t size)
+{
+    HeaderBytes bytes(data, size);
+    return OrientationFromSegments(bytes);
 }
 
 int ReadJpegOrientation(const std::string& path)
@@ -156,19 +228,8 @@
     FileDescriptor file = OpenRegularFile(path);
     if (!file)
         return kOrientationUpright;
-    // Reads at most kMaxHeaderBytes, retrying interrupted reads. A read error or end of file stops
-    // reading, and whatever was read is parsed; an empty read yields upright.
-    std::vector<unsigned char> head(kMaxHeaderBytes);
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        const ssize_t got = ::read(file.Get(), head.data() + filled, head.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return ReadJpegOrientation(head.data(), filled);
+    HeaderBytes bytes(file.Get());
+    return OrientationFromSegments(bytes);
 }
 
 int RotationForOrientation(int orientation)
